In the answer check and the two readers built on it, each refusal spells out its own warning followed by a bare `return 1`, and the results 0, 1 and 2 appear as unexplained numbers. The method reader also tests the result separately for the short key set, although the check never gives a short-key error response a result of its own. Please remove this repetition and the redundant test, and make the meaning of the check's results readable in the code. Return values, log texts, log levels and the filled outputs must stay exactly as they are for callers.

`Check` sorts an answer into three results: 0 for an accepted answer, 2 for a long-key error response and 1 for everything else. These numbers stand bare in the code, so a reader has to collect their meaning from the branches. The failing branches also repeat one pattern: build a text, pass it to `Warn`, then `return 1`. `Check` does this for a root that is no object, a missing header, an unusable type, a missing payload and an unexpected message type. `RespMsgMethod` and `GetDeviceType` do it once more each.

The more confusing spot is the condition in `RespMsgMethod`. It stops when `checked == 1`, or when the key set is `KeySet::Short` and `checked != 0`. The second half suggests that a short-key answer can come back with some other non-zero result. It cannot: the only `return 2` sits inside the `keySet == KeySet::Long` branch, and the short-key error response ends in `return 1` after `ExtractKorvo2ErrorPayload`. For short keys, "not 0" and "equal to 1" are therefore the same test, and the second half of the condition decides nothing.

I want to give the three results names next to `kParseFlags`: `kAccepted`, `kRefused` and `kErrorResponse`, with the values 0, 1 and 2. Beside them goes a small function, `Refuse`, which logs its argument through `Warn` and returns `kRefused`. Each of the seven places that warn and then fail becomes a single return statement, and the text it logs stands directly in that statement.

I keep the constants as plain `int` instead of introducing an `enum class`. `Check` returns `int`, and its result goes out unchanged through `VerifySuccessMsgResp` and `VerifyKorvo2SuccessMsgResp`, whose callers compare it with numbers. A scoped enum would need a conversion at that boundary and would gain little inside one source file. The names carry the meaning, and the values remain what callers already receive.

For the header there is also the shared `RequireObject`, which logs the same kind of message. It takes a reference, however, so the pointer from `Find` would first have to be replaced by `Null()` when the member is absent. The explicit pointer test is easier to read here and matches the payload test further down. Reading the type through `FieldReader::Int` would be shorter as well, but a successful read there writes a DEBUG trace that the check does not write today. I leave that test as it is, because the log output should not change.

Two exits of `Check` return 1 without going through `Refuse`. A failed `Parse` has probably already logged its own error, so a further warning there would be a new log line. The short-key error response logs at `LogLevel::Error` and not at `LogLevel::Warning`, and then fills `error` from the header. Both simply return `kRefused`. Sending them through the new function would change what a user sees in the log.

Take a short-key error response such as {"H":{"MT":3,"MM":11,"EC":12,"EM":"jam"}} passed to `GetKorvo2RespMsgMethod`. Today `Check` logs the ERROR line, reads the error members and returns 1. The first half of the condition in `RespMsgMethod` is then already true, so the method reader warns "Could not extract the MM from JSON." and returns 1. With the new lines `Check` returns `kRefused`, the single comparison is true, and the same warning and the same 1 follow.

The long-key counterpart with "msg_type" 3 and "msg_method" 11 gets 2 from `Check` today. Neither half of the condition holds, so the reader goes on to the header and returns 0 with method 11. Afterwards the result is `kErrorResponse`, which is not `kRefused`, so the method is still read. A long-key message of type 9 falls into the default branch: it logs "The JSON message type expected was 2(SUCCESS_RESPONSE). Actual: 9" followed by the method text, and it gives 1 both before and after.

`GetDeviceType` must keep its stricter rule. It has to stop on an error response too, because the model is in the payload of a success answer, so its comparison becomes `!= kAccepted` and not `== kRefused`. In `RespMsgMethod`, two comments need new wording: one should say that a short-key error response is already refused by `Check`, and the other should explain the unchecked `Find` by the fact that an answer without a header object is refused.

The existing tests of the check and the readers already compare results over tables of inputs, and they should pass untouched. The cases that matter most are an error response in each key set: result 2 for the long keys and 1 for the short keys from the check, then 0 and 1 from the method readers. For `GetDeviceType`, a long-key error response must still give 1. A comparison of the captured log lines for one refused message would also confirm that each warning appears once, with its text and level unchanged.

@@ -16,6 +16,17 @@
 // recursion, so no nesting depth can exhaust the stack of the thread that
 // reads it.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// The results of the answer check. Callers of the library see them as these numbers.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+constexpr int kErrorResponse = 2;  // long keys only; a short-key error response is refused
+
+// Ends a read that cannot go on: logs `reason` at WARNING and gives the result to return.
+int Refuse(const std::string& reason) {
+  Warn(reason);
+  return kRefused;
+}
 
 // Refuses two kinds of text: invalid JSON, reported with the parser's offset, and a lone scalar
 // such as 5, which parses but is reported at offset 0. An array root passes here and is turned
@@ -56,22 +67,17 @@
 int Check(const std::string& text, rapidjson::Document& document, QRNMsgErrorPayload& error,
           KeySet keySet) {
   const QRNEnvelopeKeys& keys = Keys(keySet);
-  if (!Parse(text, document)) return 1;
-  if (!document.IsObject()) {
-    Warn("The JSON Msg is missing the root element.");
-    return 1;
-  }
+  if (!Parse(text, document)) return kRefused;
+  if (!document.IsObject()) return Refuse("The JSON Msg is missing the root element.");
   const rapidjson::Value* header = Find(document, keys.header);
   if (header == nullptr || !header->IsObject()) {
-    Warn(std::string(keys.header) + " is missing or not an object.");
-    return 1;
+    return Refuse(std::string(keys.header) + " is missing or not an object.");
   }
   const std::string methodText = MethodText(*header, keys);
   const rapidjson::Value* type = Find(*header, keys.msgType);
   // The type must be an integer literal: 2 is accepted, 2.0 is a double to RapidJSON and fails.
   if (type == nullptr || !type->IsInt()) {
-    Warn(std::string(keys.msgType) + " is missing or not integer type.");
-    return 1;
+    return Refuse(std::string(keys.msgType) + " is missing or not integer type.");
   }
 
   const rapidjson::Value* payload = Find(document, keys.payload);
@@ -83,13 +89,12 @@
       // An absent payload fails but an explicit null passes, so a caller that reads keys must
       // still be ready for a payload that is no object.
       if (payload == nullptr || !(payload->IsObject() || payload->IsNull())) {
-        Warn(std::string(keys.payload) +
-             " is missing or not an object for JSON SUCCESS_RESPONSE Msg" + methodText);
-        return 1;
+        return Refuse(std::string(keys.payload) +
+                      " is missing or not an object for JSON SUCCESS_RESPONSE Msg" + methodText);
       }
       Log(LogLevel::Verbose, (keySet == KeySet::Long ? "Msg Method:" : "Msg ") + methodText +
                                  " verified successfully.");
-      return 0;
+      return kAccepted;
     case QRNMsgType::ERROR_RESPONSE:
       if (keySet == KeySet::Long) {
         Log(LogLevel::Verbose, "ERROR_RESPONSE for Msg " + methodText);
@@ -97,16 +102,15 @@
         // `error` keeps its old values. The result is 2 either way, because it reports the message
         // type and not how much of the error could be read.
         QRNJsonUtility::ExtractErrorPayload(payload != nullptr ? *payload : Null(), error);
-        return 2;
+        return kErrorResponse;
       }
       // The Korvo 2 puts its error members into the header.
       Log(LogLevel::Error, "ERROR_RESPONSE for Msg " + methodText);
       QRNJsonUtility::ExtractKorvo2ErrorPayload(*header, error);
-      return 1;
+      return kRefused;
     default:
-      Warn("The JSON message type expected was 2(SUCCESS_RESPONSE). Actual: " +
-           std::to_string(type->GetInt()) + ", Message Method: " + methodText);
-      return 1;
+      return Refuse("The JSON message type expected was 2(SUCCESS_RESPONSE). Actual: " +
+                    std::to_string(type->GetInt()) + ", Message Method: " + methodText);
   }
 }
 
@@ -116,13 +120,12 @@
                   KeySet keySet) {
   const QRNEnvelopeKeys& keys = Keys(keySet);
   rapidjson::Document document;
-  const int checked = Check(text, document, error, keySet);
-  // A long-key error response still names its method.
-  if (checked == 1 || (keySet == KeySet::Short && checked != 0)) {
-    Warn(std::string("Could not extract the ") + keys.msgMethod + " from JSON.");
-    return 1;
-  }
-  // Find cannot return null here, because Check gives 0 or 2 only after it has found the header.
+  // A long-key error response still names its method, so the read goes on; a short-key one is
+  // already refused by Check.
+  if (Check(text, document, error, keySet) == kRefused) {
+    return Refuse(std::string("Could not extract the ") + keys.msgMethod + " from JSON.");
+  }
+  // Find cannot return null here, because Check refuses an answer without a header object.
   const rapidjson::Value& header = *Find(document, keys.header);
   // The number is converted to the enum without a range test, so a caller can receive a method
   // that has no enumerator.
@@ -193,9 +196,8 @@
   rapidjson::Document document;
   // Unlike the method readers, this one also fails on an error response, because the model is in
   // the payload of a success answer; `error` has then been passed to the error reader.
-  if (VerifySuccessMsgResp(text, document, error) != 0) {
-    Warn("Could not extract model_id from JSON.");
-    return 1;
+  if (VerifySuccessMsgResp(text, document, error) != kAccepted) {
+    return Refuse("Could not extract model_id from JSON.");
   }
   // A null payload needs no test of its own: the lookup finds no member in it, so Int logs a
   // WARNING, `type` stays unchanged and the result is 1.
